Code page conversion builds only where the standard library implements `std::array` iterators as raw pointers. With a library that uses a class type for them, such as Microsoft's, this source does not compile. It should build with either kind, and every text should still give the same result or error.

`DePaginaDeCodigos` looks for the table with `std::ranges::find` over `paginas` and stores the result in `const auto* const pagina`. That declaration deduces only from a pointer. `std::ranges::find` returns an iterator of `paginas`, and the standard leaves the iterator type of `std::array` to the implementation. Where it is a raw pointer the line compiles. Where it is a class, deduction fails and the whole source is rejected, whatever page the caller asks for.

Writing plain `const auto` would be the shortest cure. However, on a library with raw pointers, lint rules that ask for pointers to be spelled out would probably push it back to `auto*`. I prefer that the calling code holds no iterator at all. The function needs just the characters of the page, so a small helper, `CaracteresDe`, walks `paginas` with a range `for` and returns the matching `caracteres`. That loop works with any iterator type.

A page without a table gives an empty view. This cannot be confused with a real table, because the `static_assert` above the helper requires 128 characters in each one. The view stays valid after the helper returns, since the tables are `constexpr` string literals. An optional or a pointer to the table would also work, but neither would tell the caller anything more. The check for 1252 stays ahead of the lookup, and the error keeps its number and text.

For page 1251, the present lines find its entry and pass `pagina->caracteres` to `DePagina`, provided they compile. The new lines pass the same view, so "\xC1\xF3\xEA \xFF" still reads "Бук я". For "\x83\x41" in page 932, the present search ends at `paginas.end()` and throws `ErrorMotor` with `formatoNoReconocido`. The new lookup returns an empty view and reaches the same throw. The existing tests already cover both inputs, so what is still worth checking is a build with a library whose array iterator is a class.

@@ -56,6 +56,16 @@
     return pagina.caracteres.size() == 128;
 }));
 
+/// The characters of the page's bytes from 80 to FF. Empty when the page has no table.
+std::u32string_view CaracteresDe(int numero) {
+    for (const PaginaDeCodigos& pagina : paginas) {
+        if (pagina.numero == numero) {
+            return pagina.caracteres;
+        }
+    }
+    return {};
+}
+
 constexpr unsigned char primeroPropio = 0x80;
 constexpr int paginaOccidental = 1252;
 
@@ -82,15 +92,14 @@
     if (numero == paginaOccidental) {
         return DeWindows1252(bytes);
     }
-    // The search compares each table's numero with the page asked for.
-    const auto* const pagina = std::ranges::find(paginas, numero, &PaginaDeCodigos::numero);
+    const std::u32string_view caracteres = CaracteresDe(numero);
     // Neither 1252 nor a table: only here does the text need letters that cannot be read.
-    if (pagina == paginas.end()) {
+    if (caracteres.empty()) {
         throw ErrorMotor{fallo::formatoNoReconocido,
                          "sus textos están en la página de códigos " + std::to_string(numero) +
                              ", que no se lee: guárdela en el formato de Access 2002-2003"};
     }
-    return DePagina(bytes, pagina->caracteres);
+    return DePagina(bytes, caracteres);
 }
 
 } // namespace varo
